Characters typed with AltGr get lost on Windows. Qt reports AltGr there as Ctrl and Alt held together, and the key translation attaches text only when both are off. A German user who presses AltGr+Q for "@" therefore sends a Ctrl+Alt chord without text, or a key that callers ignore.

A printable character composed with Ctrl and Alt should arrive as typed text, without the two modifiers that produced it. Genuine Ctrl+Alt chords on letters, digits, Space, comma and period, where the text is just the key's own character, must stay chords.

TranslateKey copies the Ctrl and Alt flags from the Qt event into result.shift, and then decides whether the user is typing. The typing condition needs both flags off and a first character that passes isPrint. That is right for a shortcut such as Ctrl+C or a mnemonic such as Alt+X, where the character is incidental. It is wrong for AltGr on Windows, because Qt normally reports AltGr there as ControlModifier together with AltModifier. The event does carry the composed character in text(), but the condition throws it away.

Two events show the effect. If Qt reports AltGr+Q as Key_Q with both modifiers and text "@", the present code returns code 'Q' with ctrl and alt set, an empty text and Kind::Key. The platform then sees a Ctrl+Alt+Q chord that nobody meant. If Qt reports the same press as Key_At, the key has no platform code, so result.key is VK_NONE. Since typing is false, nothing turns it into VK_PACKET, and Kind stays None. Which Qt key arrives probably depends on the layout and the Qt version, so I want both forms to work.

The second form matters for callers too. GridView.cpp compares the translated kind with Kind::None before it goes on, so a press that comes back as None looks like a key to ignore. Once the character is recognised as typed, the kind becomes Key and that comparison goes the other way without any change in the caller. What GridView then does with the text is its own business, but it should probably match what it does for an accented letter, which already arrives as VK_PACKET with text.

The simplest fix would be to relax the typing condition so that Ctrl and Alt together no longer block text. That is too broad. Some systems deliver a printable text even for a real chord: Ctrl+Alt+1 can come with text "1". With the relaxed condition, that chord would start to carry text and look like typing. So I need a test that separates a composed character from the character the key stands for anyway.

Qt key codes make that test cheap. For letters, digits, Space, comma and period, the Qt code equals the Unicode value of the character, with letters coded as capitals. If the text is a single character whose upper case equals event.key(), it is the key's own character and the press stays a chord. Key_Q with "q" or "Q" is therefore still Ctrl+Alt+Q, while Key_Q with "@" is composed. A text longer than one character cannot be the key's own, so it counts as composed when its first character is printable.

A key without a platform code needs a different rule. Key_At with "@" would pass the own-character comparison, yet it is exactly the case I want to rescue. No chord can be lost there, because with both modifiers held such a key yields Kind::None today. So IsComposed accepts any printable text when the code is VK_NONE. The price is that a deliberate Ctrl+Alt+minus that arrives with text "-" now types a minus instead of being ignored. The event's key, modifiers and text offer nothing to tell that press from AltGr, and I prefer this to losing characters. I also leave out a check for the operating system: the rule reads only the event, so it behaves the same wherever a test runs.

For a composed character, ctrl and alt must be cleared in the result. If they stayed set, the platform would receive "@" together with a chord and would probably treat it as a command. Shift stays as Qt reports it, because some layouts need Shift with AltGr and an ordinary capital also keeps its Shift flag. With ctrl and alt cleared at the source, the typing condition keeps its form and needs no exception of its own.

The key code needs care as well. A mapped key normally keeps its code beside its text, so typing a gives 'A' with "a". For AltGr+Q that would give 'Q' with "@", and code that looks only at the key would see the wrong letter. VK_PACKET is declared for a character with no key of its own, which describes this case well. Both forms of the press therefore give the same result: code 231, text "@", ctrl and alt false, and Kind::Key.

Other presses keep their results. IsComposed returns false unless both modifiers are held, so Ctrl+C, Alt+X and plain typing go through the same decisions as now. Enter, Backspace and Escape carry control characters, which isPrint rejects, so they remain chords even under Ctrl+Alt. AltGr pressed alone has no text, so it still ends as Kind::None.

Tests should pin down both forms of "@", with Key_Q and with Key_At, and check code, text, modifiers and kind together. They should also hold the other side: Key_Q with "q" and Key_1 with "1" under Ctrl+Alt keep their codes, both modifiers and an empty text. Alt alone with Key_X and "x" should still give no text, and Shift with AltGr should keep only the shift flag. QKeyEvent can be built directly with a key, modifiers and text, so none of this needs a particular keyboard layout.

@@ -1,10 +1,14 @@
 /*
  * Converts Qt key events into the platform's key form: VirtualKey maps a Qt key code to a platform
  * virtual key, and TranslateKey adds the Shift, Ctrl and Alt state and any typed text. A key with
- * neither a code nor printable text yields Kind::None, which callers treat as a key to ignore.
+ * neither a code nor typed text yields Kind::None, which callers treat as a key to ignore.
+ *
+ * Qt reports AltGr on Windows as Ctrl and Alt held together. A character composed that way counts as
+ * typed text, and the Ctrl and Alt that made it are left out of the result.
  */
 #include "adapter/KeyMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace desktop {
@@ -64,28 +68,55 @@
     return plat::VK_NONE;
 }
 
+/// True when text starts with a printable character, not with a control code such as Enter's.
+bool IsPrintable(const QString& text) {
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// True when text is only the character the key stands for, in either case: "q" or "Q" for Key_Q.
+/// Qt codes letters (as capitals), digits, Space, comma and period by their Unicode value.
+bool IsOwnCharacter(int key, const QString& text) {
+    return text.size() == 1 && text.at(0).toUpper().unicode() == key;
+}
+
+/// True when Ctrl and Alt together composed the text, as AltGr does on Windows, and are no chord.
+/// code is the key's virtual key.
+bool IsComposed(const QKeyEvent& event, std::uint16_t code) {
+    const auto modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    if (!IsPrintable(text)) return false;
+    // Some systems give a real chord its key's own character as text: Ctrl+Alt+1 comes with "1".
+    // A key without a code makes no chord for the platform, so its text can only be typed.
+    return code == plat::VK_NONE || !IsOwnCharacter(event.key(), text);
+}
+
 } // namespace
 
 PlatformKey TranslateKey(const QKeyEvent& event) {
     PlatformKey result;
     const auto modifiers = event.modifiers();
+    const std::uint16_t code = VirtualKey(event.key());
+    const bool composed = IsComposed(event, code);
     // Backtab counts as shifted even when Qt reports no Shift modifier.
     result.shift.shift = modifiers.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
-    result.shift.ctrl = modifiers.testFlag(Qt::ControlModifier);
-    result.shift.alt = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl and Alt that only composed a character are no modifiers to the platform.
+    result.shift.ctrl = modifiers.testFlag(Qt::ControlModifier) && !composed;
+    result.shift.alt = modifiers.testFlag(Qt::AltModifier) && !composed;
 
-    // A printable character without Ctrl or Alt goes with its key (VK_PACKET when it has none
-    // of its own, as accented letters); other keys carry no text and the platform makes
-    // the characters of Enter, Backspace and Escape itself.
+    // A printable character without a Ctrl or Alt chord goes with its key (VK_PACKET when it has
+    // none of its own, as accented letters and composed characters); other keys carry no text and
+    // the platform makes the characters of Enter, Backspace and Escape itself.
     const QString text = event.text();
-    const bool typing =
-        !result.shift.ctrl && !result.shift.alt && !text.isEmpty() && text.at(0).isPrint();
-    result.key = VirtualKey(event.key());
+    const bool typing = !result.shift.ctrl && !result.shift.alt && IsPrintable(text);
+    result.key = code;
     if (typing) {
         result.text = text;
         // A mapped key keeps its own code and carries its text too: typing a gives code 'A' with
-        // text "a".
-        if (result.key == plat::VK_NONE) result.key = plat::VK_PACKET;
+        // text "a". A composed character is not the one its key stands for, so it drops that code:
+        // AltGr+Q on a German layout gives VK_PACKET with text "@".
+        if (composed || result.key == plat::VK_NONE) result.key = plat::VK_PACKET;
     }
     // Kind stays None only without a code and without typed text, as for a modifier pressed alone.
     if (result.key != plat::VK_NONE) result.kind = PlatformKey::Kind::Key;
